The diagnostics tests pin how a check looks while it runs, but not what the update callback receives once that check settles or when the run stops early. A screen that follows the updates could stay on a running check unnoticed. The tests should require updates to show settled checks, in turn, and to end on the returned result.

The loop over the checks reads update 2 * i and requires entry i to be running, with no detail and no time. It then looks at the final list for elapsedMs. Update 2 * i + 1, which should carry the outcome, is not inspected there. The test for a dead internet or name compares just the returned list with the expected lines and collects no updates. ConnectionDiagnostics::run promises the whole list after each check is added and after each one changes, so half of that promise is unpinned.

In the loop I want two more facts. The announcing update must hold i + 1 checks, which shows that later checks do not appear early. The settling update must equal the first i + 1 entries of the final list. DiagnosticCheck has its own equality, so this covers state, detail and elapsedMs together. Comparing through checkLines would give a nicer failure text, but it replaces the measured time with Nms and would hide a wrong time. I put the size check ahead of the access to entry i, so a list that is too short fails as a comparison before it is indexed.

For i = 2, update 4 should list three checks with the third running, and update 5 should be those three as they finally stand. If update 5 still held the third check as running with an empty detail, the present loop body would accept it, because it never reads that update. The new comparison fails on it.

The early endings need a different check. With no internet, the returned list has one failed line, and a last update that still said running would pass today. I collect the updates there, require at least one, and require the last to equal the returned list. I also require that no update lists more checks than the result, since a check past the failed one must not be announced and then withdrawn. I leave the exact number of updates open in this test, because an address without a host may settle without a real probe. The header's contract supports these expectations, so the program itself should need no change.

@@ -221,11 +221,16 @@
         // of that list. For the fourth check, i = 3, that is update 6, and six checks make 12
         // updates. While a check is running it must have neither text nor time.
         for (qsizetype i = 0; i < checks.size(); ++i) {
+            // The list grows by one check at a time: none is shown before its turn.
+            QCOMPARE(updates.at(2 * i).size(), i + 1);
             const DiagnosticCheck& announced = updates.at(2 * i).at(i);
             QCOMPARE(announced.state, CheckState::running);
             QVERIFY(announced.detail.isEmpty());
             QVERIFY(!announced.elapsedMs);
             QVERIFY(checks.at(i).elapsedMs.has_value());
+            // The second update of the pair shows the check as it ends up in the final list, with
+            // its state, text and time, and leaves the checks before it as they were.
+            QVERIFY(updates.at(2 * i + 1) == checks.mid(0, i + 1));
         }
         // The provider saw the player's User-Agent and the account its credentials.
         for (const RecordedRequest& request : rig.provider.requests())
@@ -300,10 +305,17 @@
         if (!server.isEmpty())
             config.server = server;
 
-        const DiagnosticChecks checks = runDiagnostics(config, environment);
+        QList<DiagnosticChecks> updates;
+        const DiagnosticChecks checks = runDiagnostics(config, environment, &updates);
         // No withPort here: the run ends before the port check, so none of these lines holds the
         // placeholder.
         QCOMPARE(checkLines(checks), lines);
+        // Whoever follows the updates ends on the same failure, not on a check that still runs.
+        QVERIFY(!updates.isEmpty());
+        QVERIFY(updates.constLast() == checks);
+        // No check after the failed one was announced, not even for a moment.
+        for (const DiagnosticChecks& update : std::as_const(updates))
+            QVERIFY2(update.size() <= checks.size(), qPrintable(checkLines(update).join(QLatin1Char('\n'))));
         // Nothing further was asked of the provider, and no name of a failed internet was looked up.
         QCOMPARE(rig.provider.requestCount(), 0);
         if (!internetUp)
